Keyboard use of the tool box breaks down as soon as some of its buttons are disabled. An arrow key that meets a disabled button leaves the focus where it was, and pressing it again does not help. Tab also skips the whole tool box while the one button it stops at is disabled.

The arrows should pass over disabled buttons. Home and End, pressed without modifiers, should go to the first and last enabled button. Tab should reach the tool box whenever any button is enabled, preferring the button focused last, so that keyboard users can reach every available command.

The tool box is meant to be a single stop of Tab, with the arrow keys moving along the column. Today that is done with focus policies: `AddButton` gives the first button `Qt::TabFocus` and every later one `Qt::NoFocus`, and `ButtonKey` passes the policy on when an arrow is pressed. Neither place asks whether a button is enabled, yet `RefreshButtons` enables and disables buttons all the time, according to `CommandEnabled`.

The arrow code computes the neighbour's place as `(at + step + size) % size` and takes whatever button is there. It sets the old button to `Qt::NoFocus`, sets the target to `Qt::TabFocus` and calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so the focus stays on the old button while the policy has already moved to the disabled one.

Take five buttons at places 0 to 4, with 1 and 2 disabled and the focus on 0. Down gives (0 + 1 + 5) % 5 = 1, which is disabled, so nothing visible happens. The next Down starts from 0 again, because `at` is looked up from the button that received the key, and it gives 1 once more. The user cannot reach 3 with Down at all, only by going round the other way with Up.

The side effect is worse than the missing step. After that first Down, button 1 is the only one with `Qt::TabFocus`, and it is disabled. Once the user leaves the tool box, Tab cannot return to it until that command happens to be enabled. The same happens without any arrow key whenever the command of the current stop loses its handler, since `RefreshButtons` changes the enabled state and leaves the policies alone.

So two things are needed: a search that looks for an enabled button instead of taking the neighbour, and a rule for where the Tab stop belongs that is applied again whenever the enabled states change. Both belong in small helpers next to `CommandOf`, because the focus hook, `AddButton`, `ButtonKey` and `RefreshButtons` all need to agree on them.

`EnabledFrom` does the search. It starts at a given place, moves by 1 or -1, goes round the end and tries each place once. It accepts -1 as a start, which means the last button, because it adds the count before taking the remainder. With the same five buttons, Down from 0 starts at 1, finds 1 and 2 disabled and returns 3. Up from 3 starts at 2 and returns 0. If the focused button is the only enabled one, the search comes back to it and the focus stays put.

With that search available, Home and End cost almost nothing: Home searches forward from 0, and End searches backward from -1. If button 4 is also disabled, End tries 4 and then returns 3. At present both keys fall into the `step == 0` case and `ButtonKey` returns false for them. From now on it handles them, and like the arrows they count only without modifiers, so combinations such as Shift with an arrow still pass through.

One thing about Home needs checking. The program has an accelerator table in which a plain key such as Home can stand, and key presses in the main window are probably compared with it before a tool button's own filter sees them. If so, an accelerator on Home keeps its meaning and the tool box gets the key only when the table leaves it. I think that is the right precedence, so I do nothing to work around it.

For the Tab stop, the simplest repair would be to move the policy to the next enabled button inside `RefreshButtons` and forget where it was. I don't like that, because a command that is unavailable for a moment would move the stop permanently, although the user never went anywhere. The stop should be the button focused last, with another one standing in only while that button is disabled.

That requires remembering a place separately from the focus policies. A member of `TQtFrame` would be the obvious home for it, but it would mean touching the class declaration for one integer. The buttons already carry their command in a dynamic property, so I keep the place in a property of the tool bar in the same way. An unset property reads as 0, which is the first button, and that is exactly the present starting point.

`PlaceTabStop` reads that place, searches forward from it and gives `Qt::TabFocus` to the result only. In the example, if button 0 was focused last and becomes disabled, the stop goes to 3, and it returns to 0 when 0 is enabled again. If no button is enabled, the stop stays on the remembered place, so `AddButton` on an entirely disabled tool box still gives the first button the stop and the others none.

The remembered place has to follow the real focus, not just the arrow keys. If Tab lands on the stand-in button 3 and button 0 is then enabled, a refresh would otherwise take the stop away from the button that has the focus, and the next Tab could land inside the tool box again. So the `FocusIn` case of the hook calls `KeepTabStop` before it shows the hint as it does now. `ButtonKey` calls it too, before `setFocus`, so the stop is right even when the window is inactive and no focus event arrives. Doing it twice is harmless, since the second call writes the same values.

I leave alone what happens when the focused button itself becomes disabled: Qt moves the focus onwards, as it already does, and only the stop for the next visit is corrected. `RefreshButtons` now walks the tool bar a second time on each run, which is negligible for one column of buttons. Enter and Return also keep clicking the button as before.

A test should build a tool box with handlers for only some commands, refresh it and send the keys. It should pin that Down and Up pass over disabled buttons and go round the ends, that Home and End reach the outermost enabled ones, and that exactly one button has `Qt::TabFocus` after each step. It should also remove and restore availability of the remembered button, and check that the stop moves to the next enabled one and comes back, unless the stand-in has been focused in between. With every button enabled, the arrows must move one place at a time as they do today.

@@ -34,11 +34,51 @@
 
 namespace {
 const char* const kCommandProperty = "tarvikCommand";
+// On the tool box: the place of the button focused last. Unset it reads as
+// 0, the first button.
+const char* const kFocusedProperty = "tarvikFocusedLast";
 
 int32_t CommandOf(const QAction* action) {
   bool ok = false;
   const int id = action->data().toInt(&ok);
   return ok ? id : 0;
+}
+
+// The place of the first enabled button from a place on, by steps of 1 or
+// -1 and round the ends; -1 as the start is the last button. Returns -1
+// when no button is enabled.
+int EnabledFrom(const QList<QAction*>& actions, int from, int step) {
+  const int count = static_cast<int>(actions.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int at = (from + tried * step + count) % count;
+    if (actions[at]->isEnabled()) return at;
+  }
+  return -1;
+}
+
+int PlaceOf(const QToolBar* tools, const QObject* button) {
+  const QList<QAction*> actions = tools->actions();
+  for (int i = 0; i < actions.size(); ++i)
+    if (tools->widgetForAction(actions[i]) == button) return i;
+  return 0;
+}
+
+// Tab stops at one button of the tool box: the one focused last or, while
+// that is disabled, the next enabled one.
+void PlaceTabStop(const QToolBar* tools) {
+  const QList<QAction*> actions = tools->actions();
+  const int last = tools->property(kFocusedProperty).toInt();
+  const int enabled = EnabledFrom(actions, last, 1);
+  const int stop = enabled < 0 ? last : enabled;
+  for (int i = 0; i < actions.size(); ++i)
+    if (QWidget* button = tools->widgetForAction(actions[i]))
+      button->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The button has the focus or is about to get it: Tab comes back to it.
+void KeepTabStop(QToolBar* tools, const QObject* button) {
+  tools->setProperty(kFocusedProperty, PlaceOf(tools, button));
+  PlaceTabStop(tools);
 }
 }  // namespace
 
@@ -418,8 +458,10 @@
   ButtonHook = new TQtEventHook(this, [this](QObject* o, QEvent* e) {
     const int32_t command = o->property(kCommandProperty).toInt();
     switch (e->type()) {
+      case QEvent::FocusIn:
+        KeepTabStop(Tools, o);
+        [[fallthrough]];
       case QEvent::Enter:
-      case QEvent::FocusIn:
         Select(command);
         return false;
       case QEvent::Leave:
@@ -655,8 +697,8 @@
   if (QWidget* button = Tools->widgetForAction(action)) {
     button->setProperty(kCommandProperty, command);
     button->installEventFilter(ButtonHook);
-    // Only the first button is a stop of Tab; the arrows pass it on.
-    button->setFocusPolicy(Tools->actions().size() == 1 ? Qt::TabFocus : Qt::NoFocus);
+    // Only one button is a stop of Tab, at first the first; the arrows pass it on.
+    PlaceTabStop(Tools);
   }
 }
 
@@ -675,20 +717,35 @@
     if (auto* b = qobject_cast<QAbstractButton*>(button)) b->click();
     return true;
   }
-  const int step = k == Qt::Key_Up || k == Qt::Key_Left      ? -1
-                   : k == Qt::Key_Down || k == Qt::Key_Right ? 1
-                                                             : 0;
-  if (step == 0 || key->modifiers() != Qt::NoModifier) return false;
+  if (key->modifiers() != Qt::NoModifier) return false;
+  // Where the search for an enabled button starts, and which way it goes.
+  int from = 0;
+  int step = 1;
+  switch (k) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      from = PlaceOf(Tools, button) - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      from = PlaceOf(Tools, button) + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      from = -1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  // A disabled button takes no focus, so the keys pass over it.
   const QList<QAction*> actions = Tools->actions();
-  int at = 0;
-  for (int i = 0; i < actions.size(); ++i)
-    if (Tools->widgetForAction(actions[i]) == button) at = i;
-  const int next =
-      (at + step + static_cast<int>(actions.size())) % static_cast<int>(actions.size());
-  QWidget* target = Tools->widgetForAction(actions[next]);
+  const int next = EnabledFrom(actions, from, step);
+  QWidget* target = next < 0 ? nullptr : Tools->widgetForAction(actions[next]);
   if (!target) return true;
-  button->setFocusPolicy(Qt::NoFocus);
-  target->setFocusPolicy(Qt::TabFocus);
+  KeepTabStop(Tools, target);
   target->setFocus(Qt::TabFocusReason);
   return true;
 }
@@ -699,6 +756,8 @@
     const int32_t id = CommandOf(a);
     if (id > 0) a->setEnabled(app && app->CommandEnabled(id));
   }
+  // The button Tab stops at may have been disabled, or enabled again.
+  PlaceTabStop(Tools);
 }
 
 // ---------------------------------------------------------------- TQtHelpViewer
